The AGPS benchmark measures one case: a full update over a simulated link that delivers replies at once. That shows the program's own overhead, but not what a user of a real unit waits for, nor how long the procedure takes when the receiver's data are already current.

Please have the benchmark also time a full update at a real unit's link speed and reply latency, and an up-to-date check over that same link. Full updates should also report their excess over the protocol minimum per packet. The existing benchmark must keep its name, conditions and counters, so that earlier figures stay comparable.

The present `BM_AgpsFullUpdate` builds `kv::sim::Kv70Sim unit` with default options, puts the receiver into one state with `SetEpoState(55, 1)`, and times `DownloadAgps` against `kMinimumMs`. Everything is fixed inside that one function: the link, the receiver's data and the expected result `AgpsResult::Updated`. A second case therefore has nowhere to go, short of copying the whole function.

The default link is the first limit. In `SimOptions`, `linkBytesPerSecond` and `replyLatencyMs` both default to 0, which means that replies arrive as fast as the pseudo-terminal allows. For measuring the program's own overhead that is the right choice, because whatever exceeds the minimum then comes mostly from our code and from the download. It says little about a real unit, though. The simulator already has `kRealLinkBytesPerSecond` at 64000 and `kRealReplyLatencyMs` at 5, and their comment says they are meant for demos and benchmarks, so I use those instead of choosing figures here.

The second limit is the receiver's state. The procedure downloads when the data are incomplete or older than a day. With 55 sets the data are incomplete, so each run takes the long path. The short path, where the receiver is asked and nothing needs sending, is probably the common one for someone who updates often, and nothing here times it. Setting `kEpoFullSets`, which is 56, with an age of 1 hour meets both conditions for being current, so the expected result is `AgpsResult::UpToDate`.

I split the function by responsibility. `RunAgps` keeps the server, the simulator, the timing loop and the two counters that make sense for any case, `wall_ms` and `process_cpu_pct`. It takes a `Scenario` with the simulator options, the EPO state and the expected result, and it returns an `Outcome` with the mean wall time and whether each run ended as expected. `ReportFullUpdate` adds the counters that only a full update can have. The benchmark functions themselves are then only a few lines each.

I considered registering one function through Google Benchmark's argument or capture mechanisms. Both append a suffix to the benchmark's name, so `BM_AgpsFullUpdate` would show up under another name and no longer line up with saved results. Separate small functions avoid that, and their names say what they measure without a table of argument numbers. For the same reason the existing benchmark passes empty simulator options, which are the defaults it uses today.

The minimum needs some care. `kMinimumMs` is 800 + 1000 + 598 + 4000, which is 6398 ms, and it consists only of pauses the protocol prescribes. I could add the latency for each packet on the real link, but that would assume exactly how the simulator delays EPO acknowledgements and how the sender overlaps its 1 ms pause with waiting for them. I leave the minimum as it is for both updates and say in a comment that the link is not part of it. The same baseline also lets the two updates be compared directly.

A percentage of 6398 ms is hard to relate to a link, however, and this is why I add `over_minimum_ms_per_packet`. It divides the excess by the number of packets. Any cost that comes back with every packet, such as a reply latency, then shows up at its own size in milliseconds. The figure still contains the download and the other exchanges spread over the packets, so it is an average and not the latency of a single packet.

The packet count should not be a second literal that has to agree with the first. `kEpoFileSize` is 107520 and `kEpoPacketData` is 180, and the quotient 597.33 rounds up to 598, the number now written into `kMinimumMs`. `kEpoPackets` computes it with the usual rounding-up division, and the minimum uses it in place of the literal. The value of `kMinimumMs` stays 6398.

Take three full updates on the undelayed link whose wall times sum to 19500 ms. The present lines give `wall_ms` 6500, `minimum_ms` 6398 and `over_minimum_pct` about 1.6. The new lines give the same three values, because the mean is still `wallMs / runs` and the percentage is still taken from that mean. In addition `over_minimum_ms_per_packet` is 102 / 598, about 0.17.

Now suppose the real link adds 5 ms to each of the 598 packets and nothing else changes. That is 2990 ms more, so the mean becomes 9490 ms, the percentage about 48 and the per-packet excess about 5.2 ms. Today there is no way to get these figures, since the simulator is always built with its defaults. Under the new lines `BM_AgpsFullUpdateRealLink` reports them, and the difference between 5.2 and 0.17 points straight at the link.

The up-to-date check must not inherit the update's minimum. It has no upload and so no 598 pauses, and comparing it with 6398 ms would produce a meaningless, probably negative, percentage. I also do not want to state a minimum of its own without confirming which pauses that path keeps. `BM_AgpsUpToDate` therefore reports wall time, CPU and `up_to_date`, which is 1 only if each run returned `UpToDate`. Reusing the name `updated` for it would be misleading, because nothing is updated there. It still gets an `EpoServer`, since the options are filled in the same way for each scenario and the procedure may probe the connection.

Some consequences are worth knowing. Each benchmark now starts its own server and its own simulated unit, so nothing carries over between them, and the comment on `EpoServer` should say that it lives for one benchmark. The whole program takes noticeably longer, because there are three benchmarks of three iterations instead of one. `process_cpu_pct` remains a share of wall time, so on the slower link it will tend to be lower for the same work, and it should be compared only with earlier figures from the same benchmark.

What has to be checked is mostly the outcome counters. `updated` should be 1 for both full updates and `up_to_date` should be 1 for the check, because a 0 means that the times describe some other path. `BM_AgpsFullUpdate` should still appear under its present name with `wall_ms`, `minimum_ms`, `over_minimum_pct`, `process_cpu_pct` and `updated`, and `minimum_ms` should read 6398. I set no limit on the times themselves, since they depend on the machine's load.

@@ -1,7 +1,11 @@
 // A full AGPS update (download from a loopback HTTP server, 598 packets to the simulated
 // receiver, cleanup) timed against the least the protocol allows: the 800 ms start-up pause,
 // the 1000 ms after PMTK253, 598 pauses of 1 ms and the four pauses of 1000 ms in the cleanup.
-// Reports wall time, its excess over that minimum, and CPU as a share of one core.
+// The update runs over a link without delay, which shows the program's own overhead, and over a
+// real unit's link, which shows what a user waits for. A third benchmark times the procedure on
+// a receiver whose data are up to date: nothing is sent, so that minimum does not apply to it.
+// Reports wall time and CPU as a share of one core and, for the full updates, the excess over
+// the minimum, as a percentage and in milliseconds per packet.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -28,7 +32,33 @@
 
 namespace {
 
-constexpr double kMinimumMs = 800 + 1000 + 598 * 1 + 4 * 1000;
+// The packets that carry the EPO file, the last one partly filled: 598.
+constexpr int kEpoPackets = (kv::kEpoFileSize + kv::kEpoPacketData - 1) / kv::kEpoPacketData;
+
+// The protocol's pauses alone; the time the link takes is not part of it.
+constexpr double kMinimumMs = 800 + 1000 + kEpoPackets * 1 + 4 * 1000;
+
+// The conditions of one benchmark: the simulated unit with its link, the EPO data the receiver
+// holds before each run, and the result every run should have.
+struct Scenario {
+  kv::sim::SimOptions unit;
+  int epoSets;
+  double epoAgeHours;
+  kv::AgpsResult expected;
+};
+
+struct Outcome {
+  double wallMs;    // mean of the runs
+  bool asExpected;  // every run had the scenario's result
+};
+
+// A simulated unit that answers at the speed and with the latency of a real one.
+kv::sim::SimOptions RealLink() {
+  kv::sim::SimOptions options;
+  options.linkBytesPerSecond = kv::sim::kRealLinkBytesPerSecond;
+  options.replyLatencyMs = kv::sim::kRealReplyLatencyMs;
+  return options;
+}
 
 int FreePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -42,7 +72,7 @@
   return ntohs(address.sin_port);
 }
 
-// python3's http.server on a folder holding EPO/MTK14.EPO, for the length of the benchmark.
+// python3's http.server on a folder holding EPO/MTK14.EPO, for the length of one benchmark.
 class EpoServer {
  public:
   EpoServer() : folder_("kvbench-epo-") {
@@ -79,15 +109,17 @@
   pid_t pid_ = -1;
 };
 
-void BM_AgpsFullUpdate(benchmark::State& state) {
+// Times DownloadAgps under the conditions of `scenario` and sets the counters that every
+// benchmark here has.
+Outcome RunAgps(benchmark::State& state, const Scenario& scenario) {
   EpoServer server;
-  kv::sim::Kv70Sim unit;
+  kv::sim::Kv70Sim unit(scenario.unit);
   unit.Start();
   double wallMs = 0, cpuSeconds = 0;
-  bool allUpdated = true;
+  bool allAsExpected = true;
   for (auto _ : state) {
     state.PauseTiming();
-    unit.SetEpoState(55, 1);
+    unit.SetEpoState(scenario.epoSets, scenario.epoAgeHours);
     kv::DeviceState device;
     device.serialComm = std::make_unique<kv::TSerialComm>();
     device.serialComm->OpenPort(unit.PortPath(), 115200);
@@ -104,18 +136,39 @@
     wallMs +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     cpuSeconds += kv::bench::ProcessCpuSeconds() - cpuStart;
-    allUpdated = allUpdated && report.result == kv::AgpsResult::Updated;
+    allAsExpected = allAsExpected && report.result == scenario.expected;
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["wall_ms"] = wallMs / runs;
-  state.counters["minimum_ms"] = kMinimumMs;
-  state.counters["over_minimum_pct"] = (wallMs / runs / kMinimumMs - 1) * 100;
   // Everything in this process, the simulated unit's thread included: an upper bound.
   state.counters["process_cpu_pct"] = cpuSeconds * 1000 / wallMs * 100;
-  state.counters["updated"] = allUpdated ? 1 : 0;
   unit.Stop();
+  return {wallMs / runs, allAsExpected};
 }
+
+// Full updates of a receiver that lacks one EPO set, compared with the protocol's minimum.
+void ReportFullUpdate(benchmark::State& state, const kv::sim::SimOptions& unit) {
+  const Outcome outcome = RunAgps(state, {unit, 55, 1, kv::AgpsResult::Updated});
+  state.counters["minimum_ms"] = kMinimumMs;
+  state.counters["over_minimum_pct"] = (outcome.wallMs / kMinimumMs - 1) * 100;
+  // The whole excess, the download included, spread over the packets.
+  state.counters["over_minimum_ms_per_packet"] = (outcome.wallMs - kMinimumMs) / kEpoPackets;
+  state.counters["updated"] = outcome.asExpected ? 1 : 0;
+}
+
+void BM_AgpsFullUpdate(benchmark::State& state) { ReportFullUpdate(state, {}); }
 BENCHMARK(BM_AgpsFullUpdate)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AgpsFullUpdateRealLink(benchmark::State& state) { ReportFullUpdate(state, RealLink()); }
+BENCHMARK(BM_AgpsFullUpdateRealLink)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The receiver holds every set and the first is an hour old: asked, and left as it is.
+void BM_AgpsUpToDate(benchmark::State& state) {
+  const Outcome outcome =
+      RunAgps(state, {RealLink(), kv::kEpoFullSets, 1, kv::AgpsResult::UpToDate});
+  state.counters["up_to_date"] = outcome.asExpected ? 1 : 0;
+}
+BENCHMARK(BM_AgpsUpToDate)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
